Every plot that these tests draw has just one horizontal and one vertical axis, although `TqorPlot2D` can stack several axes in each direction. A mistake in stacking, in placing the imprint, or in choosing the axis that scales a graph or guides a grid could therefore go unnoticed. Please cover a drawn plot with two axes per direction: where the axes and their lines lie, that the imprint appears once at the bottom edge, that graphs and the step grid follow their own axes, that value ranges stay separate, and that both axes of each direction release the canvas.

The plot class is built for several axes per direction. `AxisX()` and `AxisY()` are lists, `AddAxisX` and `AddAxisY` return an index, and each graph and each grid carries a pointer to the axis it uses. The drawing tests exercise only index 0 of each list. With one axis per direction, much of the code that deals with the others has nothing to get wrong.

Several kinds of mistake would pass today. If a graph were scaled by axis 0 instead of its own axis, the result would be identical, because its own axis is axis 0. If the heights of the bands were not summed, the graph area would still start in the right place. If every horizontal axis carried the imprint, there would still be only one imprint. The missing ingredient is a second axis whose range differs from the first.

I want a fixture for this rather than separate setups in each test. `PlotFixture` already gives a 640 x 480 plot with a function graph and a root graph, so `StackedFixture` derives from it and adds one axis in each direction and one graph on those two axes. The existing tests that expect positions keep their own fixture, so those positions stay valid and nothing about the single-axis case becomes weaker.

The list's contract says that axis 0 stands at the picture's edge and the last axis stands next to the graph area. I therefore call the second pair `innerX()` and `innerY()`, which says where they lie and not merely in which order they are added. The inherited `axisX()` and `axisY()` remain the outer pair.

The values on the inner axes need some thought. A range of 0 to 100 beside 0 to 10 would be a poor choice, since the rounded limits would probably be ten times as large and the step lines would then fall on the same pixels as those of the outer axis. I use 0 to 70 for x and 0 to 300 for y. The value 10 lies near the right end of the outer horizontal axis but near the left end of the inner one, so the wrong axis gives a clearly different pixel.

The layout can be worked out from the numbers that the single-axis test already explains. A vertical band takes 68 pixels, so one axis puts the start of the horizontal axis at 68 and its length at 562. Two vertical bands put it at 136, and the length becomes 640 - 136 - 10 = 494. Both horizontal axes must have this same start and length, because they share the graph area.

Across the other direction, the single horizontal axis takes 82 pixels, which is 68 plus 14 for the imprint row and its gap. The inner axis carries no imprint, so the two bands together take 82 + 68 = 150, not 164. The vertical axes therefore start at 150 and are 480 - 150 - 10 = 320 pixels long. This sum also pins down that the imprint is counted for axis 0 alone.

Start and length do not show that the two bands are drawn apart, so I also look for the four axis lines. The outer horizontal line stays at y = 398 but now begins at x = 136, and the inner one lies at y = 480 - 150 = 330. The vertical lines stand at x = 68 and x = 136, both running from y = 330 up to y = 10. I search for them with `std::find`, as the y axis line is already found, so the check does not depend on the order of ticks and lines.

The imprint deserves its own check in the same test, because an axis could reserve the right height and still write the text. Each of the two imprint texts must occur exactly once among the recorded `TextOut` calls, and its y must be at least 398, which is inside the band of the outer axis. At this width the imprint fits in one row: its two texts take 132 and 186 pixels in the test canvas's measure, well below 494.

For the grid, I point `GridX()` at the inner axis and leave `GridY()` on the outer one. I do not want to hard-code the step count that the rounding picks for 0 to 70, since that belongs to the axis arithmetic. The expected lines come from the axis's own `Steps()` and `Scale`, skipping the first step and ending at x = 630 for the axis end. Their vertical extent is fixed at 329 to 10, and the zero line must run from 137 to 630. I also require more than one step, so that the comparison cannot shrink to the end line alone.

The graph test compares polylines with the `Scale` of the axes each graph was given. The function graph's last point must be the pixel of (10, 1) on the outer pair, and the inner graph's three points must be the pixels of its values on the inner pair. Comparing with `Scale` alone would not catch an axis that is itself misplaced, so the inner graph's first point, (0, 0), must also be QPoint(136, 330), the corner of the graph area. One further check shows that 10 lies at different pixels on the two horizontal axes.

Value ranges are independent of drawing, but they have the same blind spot. I add a graph that uses the outer horizontal axis and the inner vertical axis, with x values 5 and 20 and y values 100 and 400. The outer x maximum must grow from 10 to 20 and the inner y maximum from 300 to 400, while the inner x maximum stays 70 and the outer y maximum stays 1. Deleting the fixture's own inner graph then leaves the inner x axis cleared, and the inner y axis regathers 100 to 400 from the mixed graph. This covers both an axis that loses its last graph and one that is still shared.

The canvas check after drawing needs only a different fixture and three more expectations. It looks at the horizontal list and the outer vertical axis today, so an inner axis that kept its pointer would not be noticed. With `StackedFixture`, the graph at index 1 is still the root graph with its mark, because the inner graph is appended after it, so the existing expectations about that graph and its mark keep their meaning.

I leave the text overlap test with the real metafile canvas alone. Its smallest picture is 300 x 200, and two bands in each direction would leave hardly any graph area there, so it would mostly test a plot that is too small. The recording canvas measures text by a simple rule and gives exact pixel positions, which suits these checks better. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the two-dimensional plot: how graphs set and regather their axes' value ranges, and where
  * DrawTo puts the axis bands and the graph area. They also cover which lines, texts and marks
  * reach a recording test canvas, and in what order. PlotFixture rebuilds the root-finding window's
- * plot at 640 x 480, and GridFixture drives one grid against a prepared horizontal axis.
+ * plot at 640 x 480, StackedFixture adds a second axis in each direction to it, and GridFixture
+ * drives one grid against a prepared horizontal axis.
  * TTextBoxCanvas forwards every text to a metafile canvas while noting its turned box, so titles,
  * imprint and labels can be checked to stay inside the picture and apart. The last test plays back
  * the real metafile and counts its colours.
@@ -77,6 +78,22 @@
   }
 };
 
+// PlotFixture's plot with a second axis in each direction, which stands next to the graph area
+// while axis 0 stays at the picture's edge, and a third graph scaled by these two inner axes.
+struct StackedFixture : PlotFixture {
+  // Ranges unlike those of axis 0, so that a value scaled by the wrong axis lands elsewhere.
+  const kaloREALVector innerValuesX{0, 35, 70}, innerValuesY{0, 300, 150};
+  int innerGraph = -1;
+
+  StackedFixture() {
+    plot.AddAxisX("x innen");
+    plot.AddAxisY("y innen");
+    innerGraph = plot.AddGraph(innerValuesX, innerValuesY, &innerX(), &innerY());
+  }
+  TqorPlotDrawingAxis& innerX() { return *plot.AxisX().Items(1); }
+  TqorPlotDrawingAxis& innerY() { return *plot.AxisY().Items(1); }
+};
+
 // A horizontal axis 0 .. 12 in steps of 2 with 4 intermediate ticks, 500 pixels long
 // from x = 0, its distances across turned around at y = 300.
 struct GridFixture {
@@ -170,6 +187,26 @@
   }
 }
 
+TEST(Plot2D, GraphsSetTheRangesOfTheirOwnAxesOnly) {
+  StackedFixture f;
+  EXPECT_EQ(f.axisX().ValueMax, 10);
+  EXPECT_EQ(f.innerY().ValueMax, 300);
+  // This graph shares the outer x axis with the function graph and the inner y axis with the inner
+  // graph.
+  f.plot.AddGraph({5, 20}, {100, 400}, &f.axisX(), &f.innerY());
+  EXPECT_EQ(f.axisX().ValueMax, 20);
+  EXPECT_EQ(f.innerY().ValueMax, 400);
+  EXPECT_EQ(f.innerX().ValueMax, 70);
+  EXPECT_EQ(f.axisY().ValueMax, 1);
+
+  f.plot.DeleteGraph(f.innerGraph);
+  EXPECT_EQ(f.innerX().ValueMin, AxisValueCleared) << "no graph uses the inner x axis any more";
+  EXPECT_EQ(f.innerX().ValueMax, -AxisValueCleared);
+  EXPECT_EQ(f.innerY().ValueMin, 100) << "gathered from the graph that still uses it";
+  EXPECT_EQ(f.innerY().ValueMax, 400);
+  EXPECT_EQ(f.axisX().ValueMax, 20);
+}
+
 TEST(Plot2D, LaysOutAxesAroundTheGraphArea) {
   PlotFixture f;
   f.plot.DrawTo(f.canvas);
@@ -188,6 +225,38 @@
   EXPECT_NE(yLine, black.end()) << "the y axis line up to 10 pixels below the top";
 }
 
+TEST(Plot2D, StacksAxesFromTheEdgeTowardTheGraphArea) {
+  StackedFixture f;
+  f.plot.DrawTo(f.canvas);
+  // Two vertical bands of 68 pixels each lie left of the graph area.
+  for (TqorPlotDrawingAxis* axis : {&f.axisX(), &f.innerX()}) {
+    EXPECT_EQ(axis->Start, 136);
+    EXPECT_EQ(axis->Length, 640 - 136 - 10);
+  }
+  // 150 = 82 for axis 0 with its imprint row, and 68 for the inner axis, which has no imprint.
+  for (TqorPlotDrawingAxis* axis : {&f.axisY(), &f.innerY()}) {
+    EXPECT_EQ(axis->Start, 150);
+    EXPECT_EQ(axis->Length, 480 - 150 - 10);
+  }
+  const std::vector<Line> black = f.LinesIn(Qt::black);
+  // The outer and the inner x axis, then the outer and the inner y axis.
+  const Line axisLines[] = {
+      {{136, 398}, {630, 398}}, {{136, 330}, {630, 330}}, {{68, 330}, {68, 10}}, {{136, 330}, {136, 10}}};
+  for (const Line& line : axisLines)
+    EXPECT_NE(std::find(black.begin(), black.end(), line), black.end())
+        << "no axis line from " << line.From.x() << "," << line.From.y();
+
+  for (const char* imprint : {PlotImprintName, PlotImprintAddress}) {
+    int count = 0;
+    for (const auto& t : f.canvas.OfKind(TPlotTestCanvas::ckTextOut)) {
+      if (t.Text != QString::fromUtf8(imprint)) continue;
+      ++count;
+      EXPECT_GE(t.Points[0].y(), 398) << "in the band of axis 0";
+    }
+    EXPECT_EQ(count, 1) << imprint;
+  }
+}
+
 TEST(Plot2D, GridLinesSpanTheGraphArea) {
   PlotFixture f;
   f.plot.DrawTo(f.canvas);
@@ -200,6 +269,23 @@
   EXPECT_EQ(gray[0], (Line{{162, 397}, {162, 10}})) << "x = 2";
   EXPECT_EQ(gray[5], (Line{{630, 397}, {630, 10}})) << "x = AxisMax";
   EXPECT_EQ(gray[6], (Line{{69, 243}, {630, 243}})) << "y = 0";
+}
+
+TEST(Plot2D, EachGridFollowsTheAxisItIsGiven) {
+  StackedFixture f;
+  f.plot.GridX().Axis = &f.innerX();
+  f.plot.DrawTo(f.canvas);
+  ASSERT_GT(f.innerX().StepCount, 1);
+  std::vector<Line> expected;
+  for (int i = 1; i < f.innerX().StepCount; ++i) {
+    const int x = f.innerX().Scale(f.innerX().Steps().Items(i));
+    expected.push_back({{x, 329}, {x, 10}});
+  }
+  expected.push_back({{630, 329}, {630, 10}});
+  // The zero line stays with the outer y axis, whose range alone has 0 inside.
+  const int zero = f.axisY().Scale(0);
+  expected.push_back({{137, zero}, {630, zero}});
+  EXPECT_EQ(f.LinesIn(Gray), expected);
 }
 
 TEST(Plot2D, DrawsBackgroundAxesGridsGraphsInThisOrder) {
@@ -245,13 +331,30 @@
       << "the root (5, 0) in a circle of radius 4";
 }
 
+TEST(Plot2D, GraphsAreScaledByTheirOwnAxes) {
+  StackedFixture f;
+  f.plot.DrawTo(f.canvas);
+  const auto graphs = f.canvas.OfKind(TPlotTestCanvas::ckPolyline);
+  ASSERT_EQ(graphs.size(), 2u) << "the function graph and the inner graph";
+  EXPECT_EQ(graphs[0].Points.back(), QPoint(f.axisX().Scale(10), f.axisY().Scale(1)));
+  Points inner;
+  for (std::size_t i = 0; i < f.innerValuesX.size(); ++i)
+    inner.push_back({f.innerX().Scale(f.innerValuesX[i]), f.innerY().Scale(f.innerValuesY[i])});
+  EXPECT_EQ(graphs[1].Points, inner);
+  EXPECT_EQ(inner[0], QPoint(136, 330)) << "(0, 0) at the corner";
+  EXPECT_NE(f.axisX().Scale(10), f.innerX().Scale(10)) << "the two x axes scale differently";
+}
+
 TEST(Plot2D, ForgetsTheCanvasAfterDrawing) {
-  PlotFixture f;
+  StackedFixture f;
   f.plot.DrawTo(f.canvas);
   // DrawTo hands the canvas to the axis list, the axes, the grids, the graphs and the marks, and
   // must take it back from each of them.
   EXPECT_EQ(f.plot.AxisX().Canvas(), nullptr);
+  EXPECT_EQ(f.axisX().Canvas, nullptr);
+  EXPECT_EQ(f.innerX().Canvas, nullptr);
   EXPECT_EQ(f.axisY().Canvas, nullptr);
+  EXPECT_EQ(f.innerY().Canvas, nullptr);
   EXPECT_EQ(f.plot.GridX().Canvas, nullptr);
   EXPECT_EQ(f.plot.Graph().Items(1)->Canvas, nullptr);
   EXPECT_EQ(f.plot.Graph().Items(1)->Mark()->Canvas, nullptr);
